An amount in words can state the wrong sum without any sign of trouble. When the "Numbers" section lacks a word that the amount needs, or holds it blank, that word is silently left out. A million without its group word reads as one, a negative amount without its sign word reads as positive, and a five without its own word can read as zero. This text goes on invoices as the sum to pay. If any needed word is missing, show the whole units in digits, grouped in threes. Complete sections, and calls without a section, must give the same results as today.

The weakness starts in `TWords::Add`. It trims the word it gets from `NumberWord`, and if the result is empty it simply returns. The comment above the class gives the reason: the word for no units may be empty, and it must not leave a double blank behind. That is right for the count 0, but the same early return also covers hundreds, tens, group words and the sign, where an empty word means that the section is incomplete.

Nothing later in the process notices the loss. `SpellAmount` takes `words.Text()`, and the only thing it checks is whether the text grew beyond the sign. If it did not, it adds the word for zero, key "N.0". So an amount whose words are all missing is treated as if it were zero, and an amount with some words missing is returned as if it were complete.

Take 1000000 in mode 0 with a section that has "F.1" as "один" but no "M.1", and no word for a count of 0. At present `AddCountedGroup` adds "один", the group word vanishes, and the result is "Один". With the currency "руб." the line to pay becomes "Один руб. 00 коп.", which is wrong by a factor of a million. Under the new code the missing "M.1" is recorded, and the result is "1 000 000", so the line reads "1 000 000 руб. 00 коп.".

The second example is 5 with a section that has "N.0" as "ноль" but no "E.5". Today nothing is added for the units, the text is no longer than the sign, and so "N.0" is added and the result is "Ноль". With the new code the result is "5". The sign behaves in a similar way: -12 without "N.1" currently reads as a plain twelve, and it becomes "-12".

These texts matter because the agent pay sheet and the invoice printout both put the result of `SumToPayLine` straight into the document. Nobody compares the words with the figure before it is printed, so the function itself has to recognise that it cannot spell the amount.

I consider built-in Russian words as the replacement for missing ones, but I reject them. The section comes from a language file, and the currency may be a feminine one such as гривна, so a built-in word could end up in the middle of a text in another language. Throwing an exception is no better, because one missing key would then stop the whole printout. Digits are correct in any language, and they make it obvious that the section needs attention. I replace the whole number and not just the missing word, since a mixture of words and digits would be hard to read.

`TWords` is the right place to record the loss, because every word passes through it. The joining moves into a private `Append`, which reports whether a word was found. `Add` is for words that the amount cannot do without, and it clears `complete_` when `Append` fails. `AddCount` is for the counts 0 to 19, and it accepts a missing word only when the count is 0, because twenty or two hundred needs nothing after it. A word that is present but blank counts as missing, since a blank group word misleads the reader as much as an absent one does.

The group functions need some rewriting along with this. `AddHundredsAndTens` sets `form` to 3 when "a word was said", according to its comment, but it does so even when `Add` found no word. With `complete_` in place there would be two records of the same fact, and one of them could be false. So the function now just returns the count that is left to say, and `form` in `AddCountedGroup` goes back to meaning the grammatical form of the group word.

That simplification must not alter the wording. In the old code `form` stays 0 only when there are no hundreds, no tens from 2 up and nothing left over, which is exactly the case `group == 0`. The new early return tests that directly. For a non-zero group with nothing left over, and for a remainder of 5 to 19, the form is 3 both before and after. A remainder of 1 still gives form 1, and 2 to 4 still give form 2. The comment about feminine and masculine counts moves down to `AddCountedGroup`, which is the function it describes.

`AddUnits` gets the same treatment. Its `form` is 1 whenever `units` is below 3, and otherwise it is 0 or 3, so the condition on 1 or 2 amounts to `units < 3`. Writing that test directly keeps the choice between "F" and "E" the same in both modes.

For the digits I add `GroupedDigits`, which inserts a blank before every third digit counted from the right, so that 1234567 becomes "1 234 567" and 999 stays as it is. The sign is passed separately, because the magnitude is unsigned. This also covers a negative amount of less than one unit: -50 kopecks with a missing sign word gives "-0", followed by the currency and the 50 kopecks, so the line still shows that the amount is negative.

A null `numbers` needs its own rule. `AmountInWords(0, 125, nullptr)` is expected to return an empty string, but without a special case every word would now count as missing and the result would be "125". I therefore return an empty text when there is no list. That return stands after the range check, so an amount of a thousand milliards or more still throws `ERangeError` whether or not a list is given. A list that exists but has no entries is different: it lacks the words, so it gives digits.

The step for zero remains, but it now also requires `n == 0`. The word from "N.0" is thus added only for a real zero for which the section gives no other word. If "N.0" is missing as well, the result is "0" where it used to be empty. Only then does `SpellAmount` look at `Complete()` and choose between the digits and the words with their first letter in upper case.

Tests should remove one key at a time from a complete section and check 1000000 without "M.1", 5 without "E.5", -12 without "N.1" and 0 without "N.0", as well as a key that is present but blank. One case should check that 20 stays in words when neither "E.0" nor "F.0" has a word, because that is the gap that has to remain acceptable. `SumToPayLine` needs a case that shows the digits in front of the currency and the kopecks. The existing cases with complete words, and the null one, guard the rest.

@@ -20,81 +20,95 @@
     return {};
 }
 
-// Words joined by single blanks; an empty word (an empty key, such as the word for no
-// units) leaves no double blank behind.
+// The words of an amount, joined by single blanks. They are complete only while every word
+// the amount needs was found: with one left out, the rest would state another amount.
 class TWords {
 public:
     explicit TWords(const TLanguageList* numbers) : numbers_(numbers) {}
+    // A word the amount needs; absent from the section or blank there, it is missing.
     void Add(char letter, int number)
     {
-        std::string word = Trim(NumberWord(numbers_, letter, number));
+        if (!Append(letter, number))
+            complete_ = false;
+    }
+    // The word for a count of 0..19. The one for 0 may be absent or blank: "двадцать" needs
+    // nothing after it.
+    void AddCount(char letter, int count)
+    {
+        if (!Append(letter, count) && count != 0)
+            complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // False when there is no such word; no double blank is left behind then.
+    bool Append(char letter, int number)
+    {
+        const std::string word = Trim(NumberWord(numbers_, letter, number));
         if (word.empty())
-            return;
+            return false;
         if (!text_.empty())
             text_ += ' ';
         text_ += word;
-    }
-    const std::string& Text() const { return text_; }
-
-private:
+        return true;
+    }
+
     const TLanguageList* numbers_;
     std::string text_;
+    bool complete_ = true;
 };
+
+// The hundreds and tens of a group of three digits; returns the count left to say (0..19).
+int AddHundredsAndTens(TWords& words, int group)
+{
+    const int d2 = group / 100;
+    const int d1 = group / 10 % 10;
+    const int d0 = group % 10;
+    if (d2 > 0)
+        words.Add('H', d2);
+    if (d1 < 2)
+        return d1 * 10 + d0;
+    words.Add('D', d1);
+    return d0;
+}
 
 // A group of three digits counted by a group word (thousands, millions, milliards): the
 // count, then the word's form for it. Thousands are counted in feminine words ("одна",
 // "две"), millions and milliards in masculine ones ("один", "два").
-// The hundreds and tens of a group of three digits; `last` becomes what is left to say (0..19)
-// and `form` 3 when a word was said, else 0.
-void AddHundredsAndTens(TWords& words, int group, int& form, int& last)
-{
-    const int d2 = group / 100;
-    const int d1 = group / 10 % 10;
-    const int d0 = group % 10;
-    form = 0;
-    if (d2 > 0) {
-        words.Add('H', d2);
-        form = 3;
-    }
-    last = d1 * 10 + d0;
-    if (d1 >= 2) {
-        words.Add('D', d1);
-        form = 3;
-        last = d0;
-    }
-}
-
 void AddCountedGroup(TWords& words, int group, char groupLetter, bool masculine)
 {
-    int form = 0;
-    int last = 0;
-    AddHundredsAndTens(words, group, form, last);
+    if (group == 0)
+        return;
+    const int last = AddHundredsAndTens(words, group);
+    int form = 3;
     if (last == 1)
         form = 1;
     else if (last >= 2 && last <= 4)
         form = 2;
-    else if (last >= 5)
-        form = 3;
-    if (form == 0)
-        return;
     if (masculine && (last == 1 || last == 2))
-        words.Add('F', last);
+        words.AddCount('F', last);
     else
-        words.Add('E', last);
+        words.AddCount('E', last);
     words.Add(groupLetter, form);
 }
 
 void AddUnits(TWords& words, int group, uint8_t mode)
 {
-    int form = 0;
-    int units = 0;
-    AddHundredsAndTens(words, group, form, units);
-    if (units < 3)
-        form = 1;
-    if (mode == 0 && (form == 1 || form == 2))
-        words.Add('F', units);
+    const int units = AddHundredsAndTens(words, group);
+    if (mode == 0 && units < 3)
+        words.AddCount('F', units);
     else
-        words.Add('E', units);
+        words.AddCount('E', units);
+}
+
+// The amount in digits, in groups of three: "-1 234 567".
+std::string GroupedDigits(bool negative, uint64_t n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t pos = digits.size(); pos > 3; pos -= 3)
+        digits.insert(pos - 3, 1, ' ');
+    return negative ? "-" + digits : digits;
 }
 
 std::string UpperFirst(const std::string& text)
@@ -128,17 +142,20 @@
     // Milliards are the largest group word: a thousand milliards and more have no words.
     if (n >= 1000000000000ULL)
         throw ERangeError("Сумма прописью: не более 999 999 999 999");
+    // Without the section no amount is stated at all.
+    if (!numbers)
+        return {};
     const uint64_t milliards = n / 1000000000ULL;
     AddCountedGroup(words, static_cast<int>(milliards), 'G', true);
     AddCountedGroup(words, static_cast<int>(n / 1000000 % 1000), 'M', true);
     AddCountedGroup(words, static_cast<int>(n / 1000 % 1000), 'T', false);
     AddUnits(words, static_cast<int>(n % 1000), mode);
-    std::string text = words.Text();
-    if (text.size() == signLength) {
+    if (n == 0 && words.Text().size() == signLength)
         words.Add('N', 0);
-        text = words.Text();
-    }
-    return UpperFirst(text);
+    // With a word left out the text would read as another amount: digits instead.
+    if (!words.Complete())
+        return GroupedDigits(negative, n);
+    return UpperFirst(words.Text());
 }
 
 }  // namespace
